The version-number tests mostly use "." as the decimal separator, but the separator is a parameter and often a comma in practice. A mistake in trimming, cutting or rejecting text could therefore go unnoticed for comma locales. The same goes for separators longer than one byte, where the five-character limit could cost a digit.

Please extend the tests so that plain decimals, dotted versions, the length limit, rejected texts and the decimal shapes are also checked with a comma and, where it matters, with a two-byte separator. The comment on "6.1 beta" should also describe the length limit correctly. Existing checks must stay.

Both conversion functions take the decimal separator as an argument, so the separator is an input like the text itself. Most of the checks I am extending pass ".", which is the one separator that is identical to the dot between version parts. With that value, replacing the dot changes nothing, so a fault in the replacement step or in the handling of another separator cannot show. The exception is the test on the locale separator, which has a few comma cases and one case with a two-byte separator.

That two-byte case is weaker than it looks. For "4.72.1" the rule keeps "4.72", which is four characters, and swapping the dot for two bytes gives five bytes. The limit of five therefore removes nothing, whether the limit applies before or after the replacement. The present check proves that the whole separator is inserted, as its comment says, but it says nothing about the order of the two steps.

The header settles the order: the text before the second dot is cut to at most five characters first, and its dot is replaced afterwards. For "10.12.1" with the two-byte separator, "10.12" is kept, it fits the limit exactly, and the replacement yields six bytes that convert to 10.12. An implementation that replaced first and cut second would lose the last digit and return 10.1. With the present checks that mistake passes; with this input it fails. In the same way "100.25.1" must give 100.2 and not 100, and "4.7212.1" must give 4.721 and not 4.72.

A second distinction deserves a pair of checks. Whether a text counts as a plain decimal depends on the separator, and only the dotted rule limits the length. With ".", the text "100.25" is already a decimal number and gives 100.25. With ",", the same text is no decimal number, so the dotted rule applies, keeps "100.2" and returns 100.2. The text "100,25" with "," is a plain decimal again and gives 100.25. The present comma inputs "4.71" and "4.72.3110.0" are too short after the second-dot cut to reveal this, because "4.71" and "4.72" both fit within five characters.

This also makes me look at the comment above "6.1 beta", which says that a single dot leaves nothing to cut. That is true of the cut at the second dot, but the five-character limit still applies and leaves "6.1 b". The result is still no number, so the expectation is right and only the explanation is incomplete. I reword it here, because otherwise it would contradict the new "100.25" case, where a text with a single dot is visibly shortened.

For rejected texts I repeat the existing inputs with a comma, so that a different separator does not make any of them acceptable. A lone "," joins them as the counterpart of the lone ".". The input "4,5.1.2" is the interesting one: it is not a decimal number, the part before its second dot is "4,5.1", and the replacement turns that into "4,5,1". Two separators are not a valid decimal, so the result must be empty. A converter that stopped at the first valid prefix would return 4.5 instead.

The decimal converter gets its own test for other separators, next to the existing one for shapes. It covers a sign, a missing integer part, a missing fraction, an exponent and surrounding blanks, all of which the header or the existing shapes test allows. It also checks that the given separator is the only accepted one: "1.5" with "," and "1,5" with "." both give nothing. For the two-byte separator, a complete one between 1 and 5 gives 1.5, while its first byte alone gives nothing.

I considered looping over a list of separators and building each text from parts. That would be shorter, but several inputs have different meanings under different separators, "100.25" being the clearest, so the loop would need exceptions. A failed check would also point at a shared line instead of a readable text and value. Direct checks match the style already in use, and each one states its input and result in full.

One language detail needs care. In C++ a hexadecimal escape takes in all hexadecimal digits that follow it, so writing "\xAB" directly before a digit would form a different, out-of-range escape. I split the literal after the separator and let the compiler join the two halves. A comment explains this in both tests that need it, since someone tidying up would otherwise be tempted to join them.

I pass the separators directly and do not switch the process locale for these cases. The functions receive the separator as an argument, so the checks do not depend on which locales are installed on a machine. The behaviour under test stays exactly as the header documents it; what grows is the set of inputs that hold it in place.

@@ -16,6 +16,12 @@
     EXPECT_DOUBLE_EQ(VersionTextToNumber("4", ".").value(), 4.0);
     EXPECT_DOUBLE_EQ(VersionTextToNumber(" 4.00 ", ".").value(), 4.0);
     EXPECT_DOUBLE_EQ(VersionTextToNumber("123.456789", ".").value(), 123.456789); // not cut to 5 characters
+    // The same holds for a number written with another separator. The last literal is split because
+    // a hex escape would take in the digits after it.
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("4,71", ",").value(), 4.71);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber(" 4,00 ", ",").value(), 4.0);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("123,456789", ",").value(), 123.456789);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("123\xD9\xAB" "456789", "\xD9\xAB").value(), 123.456789);
 }
 
 TEST(VersionNumber, DottedVersionIsCutAtTheSecondDot)
@@ -24,6 +30,10 @@
     EXPECT_DOUBLE_EQ(VersionTextToNumber("4.72.3110.0", ".").value(), 4.72);
     EXPECT_DOUBLE_EQ(VersionTextToNumber("4.00.950", ".").value(), 4.0);
     EXPECT_DOUBLE_EQ(VersionTextToNumber("6.1.7601.17514 (win7sp1_rtm.101119-1850)", ".").value(), 6.1);
+    // The cut looks for dots, whatever the decimal separator is.
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("4.00.950", ",").value(), 4.0);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("6.1.7601.17514 (win7sp1_rtm.101119-1850)", ",").value(), 6.1);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("6.1.7601.17514 (win7sp1_rtm.101119-1850)", "\xD9\xAB").value(), 6.1);
 }
 
 TEST(VersionNumber, AtMostFiveCharactersAreKept)
@@ -33,6 +43,13 @@
     EXPECT_DOUBLE_EQ(VersionTextToNumber("10.12.1", ".").value(), 10.12);
     EXPECT_DOUBLE_EQ(VersionTextToNumber("100.25.1", ".").value(), 100.2);
     EXPECT_DOUBLE_EQ(VersionTextToNumber("4.7212.1", ".").value(), 4.721);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("10.12.1", ",").value(), 10.12);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("100.25.1", ",").value(), 100.2);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("4.7212.1", ",").value(), 4.721);
+    // The characters are counted before the dot is replaced, so a two-byte separator costs no digit.
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("10.12.1", "\xD9\xAB").value(), 10.12);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("100.25.1", "\xD9\xAB").value(), 100.2);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("4.7212.1", "\xD9\xAB").value(), 4.721);
 }
 
 TEST(VersionNumber, TheLocaleSeparatorIsUsed)
@@ -46,16 +63,31 @@
     EXPECT_FALSE(VersionTextToNumber("4,5", "."));
     // The dot is replaced by the whole two-byte separator, not by one byte of it.
     EXPECT_DOUBLE_EQ(VersionTextToNumber("4.72.1", "\xD9\xAB").value(), 4.72); // a two-byte separator
+    // The separator decides whether "100.25" is a decimal number, taken whole, or a dotted version,
+    // cut to five characters.
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("100.25", ".").value(), 100.25);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("100.25", ",").value(), 100.2);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("100.25", "\xD9\xAB").value(), 100.2);
+    EXPECT_DOUBLE_EQ(VersionTextToNumber("100,25", ",").value(), 100.25);
 }
 
 TEST(VersionNumber, TextsThatAreNoNumber)
 {
     EXPECT_FALSE(VersionTextToNumber("", "."));
     EXPECT_FALSE(VersionTextToNumber("abc", "."));
-    // A single dot leaves nothing to cut, so the trailing word keeps the text from being a number.
+    // With a single dot only the cut to five characters applies, and "6.1 b" is no number either.
     EXPECT_FALSE(VersionTextToNumber("6.1 beta", "."));
     EXPECT_FALSE(VersionTextToNumber(".", "."));
     EXPECT_FALSE(VersionTextToNumber("4.x.1", "."));
+    // A comma as separator makes none of them a number.
+    EXPECT_FALSE(VersionTextToNumber("", ","));
+    EXPECT_FALSE(VersionTextToNumber("abc", ","));
+    EXPECT_FALSE(VersionTextToNumber("6.1 beta", ","));
+    EXPECT_FALSE(VersionTextToNumber(".", ","));
+    EXPECT_FALSE(VersionTextToNumber(",", ","));
+    EXPECT_FALSE(VersionTextToNumber("4.x.1", ","));
+    // The kept "4,5.1" becomes "4,5,1", which has two separators.
+    EXPECT_FALSE(VersionTextToNumber("4,5.1.2", ","));
 }
 
 TEST(DecimalText, Shapes)
@@ -74,6 +106,24 @@
     EXPECT_FALSE(DecimalTextToNumber("--1", "."));
 }
 
+TEST(DecimalText, ShapesWithAnotherSeparator)
+{
+    EXPECT_DOUBLE_EQ(DecimalTextToNumber("-1,5", ",").value(), -1.5);
+    EXPECT_DOUBLE_EQ(DecimalTextToNumber(",5", ",").value(), 0.5);
+    EXPECT_DOUBLE_EQ(DecimalTextToNumber("5,", ",").value(), 5.0);
+    EXPECT_DOUBLE_EQ(DecimalTextToNumber("1,5e3", ",").value(), 1500.0);
+    EXPECT_DOUBLE_EQ(DecimalTextToNumber(" 4,5 ", ",").value(), 4.5);
+    // Only the given separator counts, and only once.
+    EXPECT_FALSE(DecimalTextToNumber("1.5", ","));
+    EXPECT_FALSE(DecimalTextToNumber("1,5", "."));
+    EXPECT_FALSE(DecimalTextToNumber("1,2,3", ","));
+    EXPECT_FALSE(DecimalTextToNumber(",", ","));
+    // A two-byte separator must be there in full. The literals are split because a hex escape would
+    // take in the digit after it.
+    EXPECT_DOUBLE_EQ(DecimalTextToNumber("1\xD9\xAB" "5", "\xD9\xAB").value(), 1.5);
+    EXPECT_FALSE(DecimalTextToNumber("1\xD9" "5", "\xD9\xAB"));
+}
+
 TEST(DecimalText, LocaleSeparatorFollowsTheNumericLocale)
 {
     // Saved and restored because setlocale changes the whole process.
